The tests of the '1'-key wait ignore what shell_wait_key_1 returns, although shell.h promises '1' after a wait and the flag otherwise. Have them check the returned value both after a wait and when there is none, including for a flag other than 0 or 1, so a regression there gets noticed.

The comment in shell.h gives shell_wait_key_1 four visible results: the prompt, the keys it consumes, the status-report mode switched off when its file is not open, and its return value. WaitForOneConsumesKeysUpToIt calls it as a bare statement, then checks the prompt and that the next key is '2'. The returned i16 is dropped, so a version that waited correctly but returned the wrong value would still pass. The mistake is easy to make, because the flag is the number 1 while the answer is the character '1', which is 49.

For the waiting case I keep the existing test and store the result in a variable. With the flag 1 and a '1' in the key script, the present lines accept a return of 1 as readily as 49, whereas the new check accepts only '1'. I compare after GetCapturedStdout and not around the call itself, because a failed expectation prints to standard output, and inside the capture that message would end up in the text compared with the prompt.

The calls that do not wait get a test of their own, since their subject is the returned flag. It covers a flag of 0, a flag of 2, and a flag of 1 with cl.pcdr set but no status-report file open. By the header's wording these return 0, 2 and 1. The flag 2 matters because the contract says the routine does nothing unless the flag is 1, and a plain truth test on the flag would wrongly wait there. The report-mode call matters because it has the flag that normally waits, yet must return the number 1 and not the character.

The new test also has to show that no wait took place, otherwise a returned flag proves little. It therefore expects empty output from the three calls together and finds the scripted '7' still unread afterwards. If one of the calls did wait, it would consume the '7', so the test could not pass by accident. The routine needs no change, because these expectations restate what its declaration already promises.

@@ -24,8 +24,9 @@
 TEST_F(QuibranExit, WaitForOneConsumesKeysUpToIt) {
     boot("keys = x 1 2\n");
     ::testing::internal::CaptureStdout();
-    shell_wait_key_1(1);
+    const i16 answer = shell_wait_key_1(1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Press '1' key to continue ...\n");
+    EXPECT_EQ(answer, '1');  // the key, not the flag
     EXPECT_EQ(plat_getch(), '2');
 }
 
@@ -47,6 +48,21 @@
     shell_wait_key_1(1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(cl.pcdr, 0);
+    EXPECT_EQ(plat_getch(), '7');
+}
+
+// Only a flag of 1 asks for the wait; without a wait the flag comes back.
+TEST_F(QuibranExit, WithoutAWaitTheFlagIsReturned) {
+    boot("keys = 7\n");
+    ::testing::internal::CaptureStdout();
+    const i16 off = shell_wait_key_1(0);
+    const i16 other = shell_wait_key_1(2);
+    cl.pcdr = 1;  // report mode without its stream
+    const i16 report = shell_wait_key_1(1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(report, 1);
     EXPECT_EQ(plat_getch(), '7');
 }
 
